The archive tests check only the id of the third picture and never an answer with an error level. Cover the ids of the first two pictures, and the case where the archive program starts but reports an error, because the return value alone does not reveal that error.

The archive test configures Pictures=3, asserts that m_results holds three entries and then compares the id of m_results[2] only. A result list whose first two entries are swapped, or both carry the same id, satisfies those checks. The other gap is the error answer. TakePicture is documented to return -1 only when the program cannot be started and 0 otherwise, and an error answer is documented to leave m_results empty. The caller therefore has to look at the list to notice the failure, and the archive path needs a test that says so.

For the order, I compare m_results[0] and m_results[1] with SIM-1001-1 and SIM-1001-2 and keep the existing comparison for the third entry. A loop that builds the expected ids would also work, but three literal ids are easier to read when one of them fails. The size assertion above them already protects the indexing.

The error answer gets its own test with its own CVddsMedia, so no pictures or patient fields from a successful call can influence it. It keeps Pictures=3 next to ErrorLevel=7: if the error level were ignored, the list would probably hold three entries and the test would fail. Leaving Pictures out would make an empty list less convincing. The test also asserts IsArchivInstalled first, so a missing registration shows up as such.

With Pictures=3 and patient 1001, a list with the ids SIM-1001-2, SIM-1001-1, SIM-1001-3 passes the present comparison but fails the new one at index 0. With ErrorLevel=7 and Pictures=3, the new test expects a return value of 0 and an empty m_results. A change that returned -1 for this answer, or kept the pictures, would be caught. I leave open whether the host sees a message box in this case, because the documented contract of TakePicture does not mention one.

@@ -70,6 +70,9 @@
   media.m_PATID = "1001";
   EXPECT_EQ(media.TakePicture(false), 0);
   ASSERT_EQ(media.m_results.size(), 3u);
+  // Each picture has its own description, in the order the simulator numbers them.
+  EXPECT_EQ(media.m_results[0].m_MMOID, "SIM-1001-1");
+  EXPECT_EQ(media.m_results[1].m_MMOID, "SIM-1001-2");
   EXPECT_EQ(media.m_results[2].m_MMOID, "SIM-1001-3");
   // ShowPicture returns before the viewer logs anything, so the next lines poll for up to 50 × 100
   // ms = 5 s.
@@ -77,6 +80,18 @@
   for (int i = 0; i < 50 && SimLog().find("view SIM-1001-3") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(SimLog().find("view SIM-1001-3"), std::string::npos);
+}
+
+TEST_F(VddsMediaSim, ArchiveErrorAnswerLeavesNoPictures) {
+  // Pictures stays at 3, so that an ignored error level would show up as a filled list.
+  Answer("DelayMs=100\r\nErrorLevel=7\r\nPictures=3\r\n");
+  CVddsMedia media;
+  ASSERT_TRUE(media.IsArchivInstalled());
+  media.m_PATID = "1001";
+  // The program was started, so the call gives 0 and not -1; only the empty list tells the caller
+  // that no picture was taken over.
+  EXPECT_EQ(media.TakePicture(false), 0);
+  EXPECT_TRUE(media.m_results.empty());
 }
 
 TEST_F(VddsMediaSim, TwoProcessesRegisteringAtOnceTakeOneSlot) {
